An empty element may be written as a single tag, and XML gives `<string/>` the same meaning as `<string></string>`. `KelpPlainReader::readCall` takes only the longer form for scalars, for strings and for the name of a struct member, so one empty string argument in the short form makes it decline the call, and the codec builds a DOM for an otherwise plain document. It should accept the short form for these elements and read it exactly as the start and end tag pair, so that such calls stay on the cheap path.

When the type is a scalar or a string, `typed()` demands `take(">")` directly after the element name and then hands over to `scalar()`, which reads text up to a separate end tag. `members()` is just as strict, because it asks for the literal `<name>`, then text, then `</name>`. Neither has a branch for a tag that closes its own element, so `<string/>`, `<int/>` and `<name/>` each make the reader return false.

Declining is not wrong, because the codec then takes the general DOM path and still reads the call. It is expensive, though: this class exists because a DOM costs many times more than the document itself. Empty strings are ordinary arguments, and a serializer that writes them as `<string/>` loses the benefit for the whole call, however plain the rest is.

Accepting the short form is safe because of the contract between the two readers: every plain document must read the same through both. XML makes no distinction between `<string/>` and `<string></string>`, so a DOM should hold the same empty element for either. If the short form follows the same route as the pair here, the results agree without my having to decide what an empty value of each type means. That meaning stays with `type.fromText`.

The two places need the same thing, namely the text of an element whose `<name` part has already been taken. I therefore put it in one private helper, `elementText()`. It takes either `/>`, which yields an empty text, or `>`, the text and the matching end tag. The alternative is a special case in `typed()` that produces an empty value by itself, but that would duplicate the conversion at the end of `scalar()` and still leave the member name to be handled separately. With the helper, `scalar()` keeps its treatment of blanks and numbers, and only the way it obtains `content` differs.

Nullness deserves care. For the pair, `text()` yields a view of length zero that still points into the body, so a string element converts from an empty text that is not null. The helper builds the same kind of view from `p` with length zero. For the other scalar types, the existing check for blanks alone replaces an empty `content` with a null view, and it does so for both forms, so they cannot diverge there either.

Take `<value><string/></value>` as an example. At present the name is `string` and the next characters are `/>`, so `take(">")` fails and the call is declined. With the helper, `/>` is taken, `content` is empty, and the result is `type.fromText` of an empty string, exactly as for `<string></string>`. Similarly, a member that begins with `<name/>` fails today on the comparison with `<name>`, and afterwards it gets the empty string as its key. Malformed input stays out: in `<int/5>` neither `/>` nor `>` follows the name, and `<names>` fails for the same reason once `<name` has been taken.

`elementType()` also has a shortcut for the type found last, and it applies only when `>` follows the name. An array that mixes `<string>a</string>` with `<string/>` would still get the right type through the ordinary lookup, but it would miss the shortcut on each empty item. I let `/` end the name there as well. The existing length check already guarantees that the character after the name lies inside the body, so no new bound is needed. The shortcut only identifies the type; whether the tag really closes is decided afterwards.

A test should read calls with the short and the long form of a string, of an int and of a member name, and require success and equal arguments from both. It is also worth having an array in which `<string/>` follows a filled string, to exercise the shortcut, and checking that `<int/5>` is still declined. Comparing the same documents with the DOM path would pin down the contract itself.

@@ -104,6 +104,18 @@
         return p < end;
     }
 
+    // The text of the element called name, whose start tag is taken up to the end of the name,
+    // and the rest of the element. An element that its start tag closes holds what one with
+    // nothing between its two tags holds: an empty text, which is not null.
+    bool elementText(QByteArrayView name, QByteArrayView *result)
+    {
+        if (take("/>")) {
+            *result = QByteArrayView(p, qsizetype(0));
+            return true;
+        }
+        return take(">") && text(result) && take("</") && take(name) && take(">");
+    }
+
     void declaration()
     {
         const char *start = p;
@@ -169,7 +181,7 @@
     const KelpValueType *elementType(QByteArrayView *name)
     {
         if (recent && end - p > recentName.size() + 1 && p[0] == '<'
-            && p[recentName.size() + 1] == '>'
+            && (p[recentName.size() + 1] == '>' || p[recentName.size() + 1] == '/')
             && std::equal(recentName.begin(), recentName.end(), p + 1, std::equal_to<char>())) {
             *name = QByteArrayView(p + 1, recentName.size());
             p += recentName.size() + 1;
@@ -204,14 +216,16 @@
         case KelpValueType::Form::Nil:
             return false;
         default:
-            return take(">") && scalar(*type, name, result);
-        }
-    }
-
+            return scalar(*type, name, result);
+        }
+    }
+
+    // The value of a scalar or string element, whose start tag is taken up to the end of the
+    // name. Empty, it may be written as a pair of tags or as a single one.
     bool scalar(const KelpValueType &type, QByteArrayView name, QVariant *result)
     {
         QByteArrayView content;
-        if (!text(&content) || !take("</") || !take(name) || !take(">"))
+        if (!elementText(name, &content))
             return false;
         // Blanks alone are layout, except in a string.
         if (type.form != KelpValueType::Form::Text
@@ -250,8 +264,8 @@
         for (skipBlanks(); !take("</struct>"); skipBlanks()) {
             QByteArrayView name;
             QVariant member;
-            if (!take("<member>") || !(skipBlanks(), take("<name>")) || !text(&name)
-                || !take("</name>") || !(skipBlanks(), value(&member, nesting))
+            if (!take("<member>") || !(skipBlanks(), take("<name"))
+                || !elementText("name", &name) || !(skipBlanks(), value(&member, nesting))
                 || !(skipBlanks(), take("</member>")))
                 return false;
             map.insert(QString::fromLatin1(name), member);
